A program started with Process inherits every descriptor of the test process that lacks close-on-exec, while one started with run() gets its three standard streams and no others. The header says Process starts a program as run() does, so tests can leak sockets or pipe ends into a child that stays alive and keeps them open. Make both start their child with the standard streams only. If the child's streams cannot be set up, both should throw std::runtime_error instead of starting it anyway, and a failed start should leave nothing allocated or open.

There are two places that start a child, and each assembles its own posix_spawn file actions. run() redirects three streams to memory files and then adds a closefrom action at STDERR_FILENO + 1. The Process constructor redirects standard input and standard output to pipes and stops there. Nothing in that constructor deals with the other descriptors, so the child keeps whichever of them do not have close-on-exec set.

The two pipes themselves are not the problem, because pipe2 creates them with O_CLOEXEC. The problem is everything else that the test process happens to hold: a socket accepted without the flag, a pipe made by a library, a log file. A Process is meant to stay running, so a descriptor leaked into it stays open for as long as the child lives. A test that waits for end of file on the other side of such a pipe then waits for the wrong process.

A concrete case shows the difference. Suppose the test process holds descriptor 20 without close-on-exec, and the program is `test -e /proc/self/fd/20`. Under run() the closefrom action at 3 closes descriptor 20 before the program starts, so its status is 1. Under Process no such action exists, descriptor 20 is inherited, and the same program exits with 0. With the new code both give 1.

The smallest remedy is to copy the closefrom call into the constructor. That would close this gap but keep its cause, which is that the set-up exists twice and the copies can drift apart again. The header promises one way of starting a program, so I prefer one piece of code that does it. I introduce a ChildStreams class in the unnamed namespace. It owns the file actions, has attach() for each redirected stream, and has start(), which adds the closefrom action and calls posix_spawnp.

The position of the closefrom action matters. File actions run in the child in the order they were added, and the source descriptors of the dup2 actions normally lie above 2. If the close came first, the dup2 actions would have nothing left to copy. Putting it inside start(), after every attach(), means a caller cannot get that order wrong. In Process standard error is deliberately not attached, and since closing begins at 3, descriptor 2 survives and the child still shares this process's standard error.

The same code has a second weakness: the results of the posix_spawn_file_actions calls are ignored. These functions return an error number, for example ENOMEM when the list cannot grow. If adddup2 for STDOUT_FILENO failed today, posix_spawnp would still go ahead, and the child would write to the test's own standard output while the captured output stayed empty. A test would then report a puzzling mismatch instead of the real cause. A private check() in ChildStreams throws std::runtime_error with the strerror text, so no child starts with a stream missing.

I keep that failure separate from a program that cannot be started. start() returns the number from posix_spawnp, and both callers treat it as they do now. run() turns it into status 127 with a message on err, and Process throws. Making start() throw for both kinds would force run() to catch an exception and dig the error number out of it, so returning the number is simpler.

The third weakness is cleanup. In run() the file actions are initialised, then spawnArguments() builds a vector, and posix_spawn_file_actions_destroy comes only after the spawn. An exception from spawnArguments() skips the destroy, and whatever the actions allocated is lost. spawnArguments() can at least run out of memory, and it probably also throws for an empty argv. With the actions owned by ChildStreams, its destructor runs on each of these paths. The spawn arguments are now built inside start(), where the vector lives until posix_spawnp has returned.

The constructor of Process has more manual cleanup. It closes in[0] and in[1] by hand when the second pipe2 fails, and on a failed spawn it sets pid_ to -1 and calls end() just to close two descriptors. The new throwing paths would need more of the same. The platform layer already has UniqueFd, a move-only owner that closes its descriptor, so I use it instead. A small Pipe struct holds a reader and a writer, and makePipe() creates them with O_CLOEXEC and throws the same "pipe2 failed" text.

With that, a failed second makePipe() closes the first pipe by ordinary unwinding, and so does a failure in attach() or start(). The input_ and output_ members stay plain ints because the header declares them so. I therefore release the two kept ends into them only after the spawn has succeeded. Until then the local Pipe objects own all four ends. When the constructor returns, the child's ends, in.reader and out.writer, are closed on this side. That closing is essential: if this process kept out.writer, it would hold its own output pipe open and could not see end of file after the child exits.

A failed start keeps its outcome. For `/nonexistent/program`, posix_spawnp gives ENOENT, and today the constructor throws "cannot run /nonexistent/program: No such file or directory" after calling end(). The new constructor throws the same type and text from the same statement, and the pipes close through their owners. pid_ needs no reset on this path, because a destructor does not run for an object whose constructor threw. run() with the same argv still gives status 127 and that text plus a newline in err.

MemoryFile has its own copy of the same ownership code: a raw int, a destructor that calls close, and two deleted copy members. Once UniqueFd is in use here, keeping a second hand-written owner next to it makes little sense. I change the fd_ member to UniqueFd, test valid() after memfd_create, and drop the destructor and the deleted members, since UniqueFd already prevents copying. fd() still returns an int, so the writeAll and lseek calls in run() remain as they are.

One effect on callers deserves a check. A program started through Process that was meant to receive an extra descriptor by inheritance would no longer get it. The interface offers no way to announce such a descriptor, and the header describes only the standard streams, so I consider such a use unlikely. The stall test reads a line from a long-running holder over its standard output, and that keeps working because standard output is still attached.

A test should pin down the inheritance directly. It can duplicate a descriptor onto a free high number without close-on-exec, run `test -e` on its /proc/self/fd entry through Process, and expect end() to return 1, with the same check through run() beside it. The existing check that Process throws std::runtime_error for a missing program covers the failed start. A further case could count this process's own descriptors before and after that throw and expect the same number. A failing file action is hard to provoke on purpose, so I would leave that path to reading the code.

@@ -2,7 +2,8 @@
  * Runs programs for tests in two ways. run() spawns a child whose standard streams are memory
  * files, waits for it, and returns its status and both outputs. Process keeps a child running with
  * pipes to its standard input and output, read a line at a time, until end() closes them and reaps
- * it. Both spawn through posix_spawnp, searching PATH and passing this process's environment.
+ * it. Both start the child through ChildStreams, which searches PATH, passes this process's
+ * environment, and leaves the child no descriptor but its three standard streams.
  */
 #include "tests/support/run.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::retryOnInterrupt;
+using platform::UniqueFd;
 
 // An anonymous in-memory file: the child's streams go there rather than through pipes, so
 // that nothing can fill up and stall the child while this side waits for it.
@@ -32,13 +34,10 @@
   // MFD_CLOEXEC keeps this descriptor out of other children; the child gets the dup2 copy, which
   // has no close-on-exec.
   MemoryFile() : fd_(::memfd_create("testkit-run", MFD_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
-  }
-  MemoryFile(const MemoryFile&) = delete;
-  MemoryFile& operator=(const MemoryFile&) = delete;
-  ~MemoryFile() { ::close(fd_); }
-
-  int fd() const { return fd_; }
+    if (!fd_.valid()) throw std::runtime_error("memfd_create failed");
+  }
+
+  int fd() const { return fd_.get(); }
 
   // pread from offset 0 ignores the file position the child's writes moved, reading until end of
   // file.
@@ -47,7 +46,7 @@
     char buffer[65536];
     for (off_t offset = 0;;) {
       const ssize_t got =
-          retryOnInterrupt([&] { return ::pread(fd_, buffer, sizeof buffer, offset); });
+          retryOnInterrupt([&] { return ::pread(fd_.get(), buffer, sizeof buffer, offset); });
       if (got <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
       offset += got;
@@ -56,8 +55,22 @@
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
 };
+
+// Both ends of a pipe, each closed with it unless released first.
+struct Pipe {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// makePipe() - A new pipe. Close-on-exec keeps both ends out of other children; the child that
+// they are for gets dup2 copies, which stay open.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 // spawnArguments() - `argv` as the array that posix_spawn takes; valid while `argv` is.
 std::vector<char*> spawnArguments(const std::vector<std::string>& argv) {
@@ -69,6 +82,40 @@
   return args;
 }
 
+// The standard streams of a child about to be started. One that is not attached is shared with
+// this process.
+class ChildStreams {
+ public:
+  ChildStreams() { check(posix_spawn_file_actions_init(&actions_)); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Makes `fd` the child's `stream`, one of the three standard descriptors.
+  void attach(int fd, int stream) {
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, stream));
+  }
+
+  // Starts `argv` with these streams and puts its process id in `child`; 0, or the error number
+  // when it cannot be started.
+  int start(const std::vector<std::string>& argv, pid_t& child) {
+    std::vector<char*> args = spawnArguments(argv);
+    // Closes every descriptor above standard error in the child, so it inherits nothing else. The
+    // actions run in order, so this one has to follow the dup2 copies.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    return ::posix_spawnp(&child, args[0], &actions_, nullptr, args.data(), environ);
+  }
+
+ private:
+  // A failed action would leave the child with the wrong descriptors, so it throws.
+  static void check(int error) {
+    if (error == 0) return;
+    throw std::runtime_error(std::string("cannot set up a child: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // waitFor() - Reaps `child`; its exit status, or 128 + the signal that ended it; -1 when it
 // cannot be reaped.
 int waitFor(pid_t child) {
@@ -90,19 +137,14 @@
     throw std::runtime_error("cannot prepare standard input");
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
-  // Closes every descriptor above standard error in the child, so it inherits nothing else.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  std::vector<char*> args = spawnArguments(argv);
+  ChildStreams streams;
+  streams.attach(in.fd(), STDIN_FILENO);
+  streams.attach(out.fd(), STDOUT_FILENO);
+  streams.attach(err.fd(), STDERR_FILENO);
 
   Outcome outcome;
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = streams.start(argv, child);
   // A program that cannot be started is reported as status 127 with a message on err, not thrown.
   if (spawned != 0) {
     outcome.status = 127;
@@ -117,32 +159,20 @@
 }
 
 Process::Process(const std::vector<std::string>& argv) {
-  std::vector<char*> args = spawnArguments(argv);
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps both pipe ends out of other children; the child's dup2 copies stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  const int spawned = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
-  // With pid_ at -1, end() only closes the descriptors, signalling and waiting for nothing.
+  // The child's ends close on this side when the constructor returns, and all four ends close
+  // when it throws.
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  ChildStreams streams;
+  streams.attach(in.reader.get(), STDIN_FILENO);
+  streams.attach(out.writer.get(), STDOUT_FILENO);
+  const int spawned = streams.start(argv, pid_);
   if (spawned != 0) {
-    pid_ = -1;
-    end();
     throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
   }
+  // Nothing can throw from here on, so end() takes over closing these two.
+  input_ = in.writer.release();
+  output_ = out.reader.release();
 }
 
 Process::~Process() { end(SIGKILL); }
